When a tap lands on overlapping colliders, the first living one in query order takes it, and nothing on screen says which one that was. The F1 overlay shows the physics world but nothing about taps, so a tap swallowed by a trigger or a neighbouring shape is hard to explain. While the overlay is shown, it should mark the latest world tap for a few seconds: where it landed, which collider was picked, which others it passed over, and whether each named one is a trigger. Which node receives a tap must not change.

PickCollider runs an overlap query with a radius of 0.02 around the pointer and returns the node of the first living collider, in the order the query returns them. The comment in the loop says plainly that nothing sorts by depth. That rule is cheap and predictable, but its outcome is invisible. When two colliders overlap under the pointer, the one that joined the world first wins, even if the other is the one the player sees on top.

Triggers make this worse. The header of Physics says that OverlapSphere includes triggers, so a large trigger zone that joined early can take a tap meant for a solid body inside it. The developer sees that the tap did nothing useful and has no clue why. The overlay's provider calls only DrawPhysics, which is handed the world and the draw list and knows nothing of taps.

Take a tap at (1, 2) where a trigger named zone and a solid collider named crate both lie, with zone first in the query. Today PickCollider returns zone's node, and the overlay gives no sign that a tap took place. With the new code the return value is the same, but the text panel also gets "last tap (1, 2) picked zone (trigger)" and, below it, "  passed over crate". The cause can then be read straight off the screen.

The alternative the code itself suggests is to change the rule: skip triggers, or sort by depth. I leave that alone, because scenes may rely on triggers receiving taps, and the loop states its order on purpose. Making the choice visible is useful whichever rule is in force, and it carries no risk for play. Logging each tap would be another route, but it separates the answer from the picture and would fill the log file during ordinary play.

The record has to consist of copies. Colliders returned by a query are valid only until the frame ends, while a mark is useful only if it stays up for a while. So MarkTap stores each living collider's node name, its trigger flag and its world bounds, and keeps no pointer. The boxes therefore show where the colliders were at the moment of the tap, even if a body has moved on since. For explaining a pick, that is the right moment to show.

MarkTap filters with the same test as the picking loop, c && c->IsAlive(), and goes through the same list in the same order. The first stored entry is therefore the collider the loop is about to return. I call it between the query and the loop and leave the loop as it is, so the returned node cannot differ from today's. The radius becomes kTapRadius, still 0.02f, so that the circle in the overlay and the query cannot drift apart.

Recording happens only while eng::debug::Visible() is true, so ordinary play copies no names or bounds. There is a trap here: if a tap is marked, the overlay is hidden, a second tap follows and the overlay comes back quickly, the old mark would pose as the last tap. MarkTap therefore clears the previous mark before it looks at visibility. In that sequence the overlay shows no mark at all, which is honest.

The mark expires after kTapShownSeconds, which is 5. I measure the age with unscaledTime, because that clock counts real seconds, so slow motion does not stretch the display. A game with its time scale at 0 should also age the mark normally, since it is real time that is counted. A mark made at 12 seconds is still drawn at 17 and gone just after that, because the comparison is a strict greater-than. Without an expiry, a mark would stay in the world long after the scene around it had changed.

That clock belongs to the engine, and this forces one addition to the destructor. A mark left over from one runtime would carry a time from the old engine, while the next engine presumably starts counting from zero. Its age would come out negative, and the mark would be shown for far too long. Clearing lastTap right after the world picker is emptied prevents this, because from that point no tap can create a new mark. The provider has already been removed by then, so nothing draws the mark either.

The record lives at file scope and not in a GameRuntime member. PickCollider is a free function installed as the world picker, and giving it access to the object would mean capturing a pointer and adding a field to the class. The file already states that its engine-wide slots are shared and that one runtime should be gone before the next is built, so a single record fits that rule. I add the mark to the opening comment, which also stops being right about there being two helpers.

For drawing I use what DrawList already offers. A circle with a radius of 0.02 world units will probably be only a few pixels wide, so I also push a point at the same position to make the tap easy to find. Each collider gets its axis-aligned box as four segments: a box centred on (1, 2) with extents of 0.5 runs from (0.5, 1.5) to (1.5, 2.5). The picked box is white and the others are violet. The boxes are pushed from last to first, so the picked one comes last and should end up on top if two of them coincide.

The text needs a limit, since a tap on a ragdoll could meet many parts at once. The panel names the picked collider and up to four passed-over ones, then counts the rest. With six living hits it shows the picked name, four passed-over names and "  and 1 more". All six boxes are still drawn, because an outline costs little space. A tap that meets nothing says "met no collider" and still shows its point and circle, which helps when a shape is smaller than it looks.

DrawTap is a separate function that the provider calls after DrawPhysics, and not a part of DrawPhysics. The body count line therefore keeps its place ahead of the tap lines, and DrawPhysics goes on dealing only with the world. The provider lambda still captures only the world pointer. DrawTap reaches the clock through Engine::Get(), which is safe because the destructor removes the provider before it resets the engine.

A test should build a runtime with a memory profile, show the overlay, place two overlapping colliders and send a tap through the input path. It should check that the node receiving the tap is the first living one, and that LastList() holds the tap lines in the order described. Further cases should cover a tap on empty space, a tap made while the overlay is hidden, a mark older than five seconds, and a second runtime that starts without the first one's mark. How a test can trigger the picker still has to be checked against the input module.

@@ -4,14 +4,19 @@
  * file) are filled while the object is built and hold pointers into it or callbacks that use it,
  * so the destructor empties them around freeing what they refer to. Because those slots are
  * shared, one runtime should be gone before the next is built. Taps and the debug overlay reach
- * the physics world through two helpers here.
+ * the physics world through helpers here. While the overlay is shown, a tap also leaves a mark
+ * for it to draw, which goes with the runtime too.
  */
 #include "game/GameRuntime.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioComponents.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/data/MemoryPrefsStore.h"
 #include "engine/data/Prefs.h"
 #include "engine/data/SqlitePrefsStore.h"
@@ -54,12 +59,48 @@
 
 namespace {
 
+/// Radius of a tap's overlap query, world units.
+constexpr float kTapRadius = 0.02f;
+/// How long the F1 overlay keeps the mark of a tap, real seconds.
+constexpr double kTapShownSeconds = 5;
+/// Passed-over colliders the overlay names before it only counts the rest.
+constexpr size_t kTapNamesShown = 4;
+
+/// What a world tap met, for the F1 overlay. Plain copies: the colliders of a query are valid
+/// only until the frame ends, and the mark is drawn for longer than that.
+struct TapMark {
+    struct Hit {
+        std::string node;
+        bool trigger = false;
+        eng::Bounds box;  ///< where the collider was when the tap came
+    };
+    eng::Vec2 point;
+    double at = 0;          ///< the engine's unscaledTime of the tap
+    std::vector<Hit> hits;  ///< living colliders in query order; the first one is picked
+};
+std::optional<TapMark> lastTap;
+
+/// Keeps what a tap met while the overlay is shown.
+void MarkTap(eng::Vec2 point, const std::vector<eng::Collider*>& hits) {
+    // Cleared first, so that after a tap made with the overlay hidden an older one does not pass
+    // for the last.
+    lastTap.reset();
+    if (!eng::debug::Visible()) return;
+    TapMark& mark = lastTap.emplace();
+    mark.point = point;
+    mark.at = eng::Engine::Get().time.unscaledTime;
+    for (eng::Collider* c : hits)
+        if (c && c->IsAlive())
+            mark.hits.push_back({c->node()->Name(), c->IsTrigger(), c->WorldBounds()});
+}
+
 /// World taps the interface did not take go to the collider under the pointer.
 eng::Node* PickCollider(eng::Vec2 point) {
     // Static so that its storage is reused from tap to tap, which also means the function must not
     // be entered twice at once.
     static std::vector<eng::Collider*> hits;
-    eng::Physics::OverlapSphere({point.x, point.y, 0}, 0.02f, hits);
+    eng::Physics::OverlapSphere({point.x, point.y, 0}, kTapRadius, hits);
+    MarkTap(point, hits);
     // The first living hit wins in the order the query returns them; nothing here sorts by depth.
     for (eng::Collider* c : hits)
         if (c && c->IsAlive()) return c->node();
@@ -91,6 +132,45 @@
     eng::PhysicsWorld::Stats st = world.GetStats();
     out.lines.push_back(eng::Str("bodies ", st.bodies, " (", st.awakeBodies, " awake), joints ",
                                  st.joints, ", contact pairs ", st.contactPairs));
+}
+
+/// The outline of a box in the x-y plane.
+void PushBox(eng::debug::DrawList& out, const eng::Bounds& box, const eng::Color& color) {
+    const eng::Vec2 lo = box.Min().xy(), hi = box.Max().xy();
+    const eng::Vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    for (int i = 0; i < 4; ++i) out.segments.push_back({corners[i], corners[(i + 1) % 4], color});
+}
+
+std::string HitText(const TapMark::Hit& hit) {
+    return hit.node + (hit.trigger ? " (trigger)" : "");
+}
+
+/// The F1 overlay's mark of the last world tap: where it landed, what it picked (white) and what
+/// it passed over (violet).
+void DrawTap(eng::debug::DrawList& out) {
+    if (!lastTap) return;
+    const TapMark& tap = *lastTap;
+    if (eng::Engine::Get().time.unscaledTime - tap.at > kTapShownSeconds) return;
+    const eng::Color picked{1, 1, 1, 1};
+    const eng::Color passed{0.7f, 0.5f, 1.0f, 1};
+    // The circle is the query at its true size, which is small; the point makes it easy to find.
+    out.points.push_back({tap.point, picked});
+    out.circles.push_back({tap.point, kTapRadius, picked});
+    // Last to first, so that the picked box comes after any other that coincides with it.
+    for (size_t i = tap.hits.size(); i-- > 0;)
+        PushBox(out, tap.hits[i].box, i == 0 ? picked : passed);
+
+    const std::string where = eng::Str("last tap (", tap.point.x, ", ", tap.point.y, ") ");
+    if (tap.hits.empty()) {
+        out.lines.push_back(where + "met no collider");
+        return;
+    }
+    out.lines.push_back(where + "picked " + HitText(tap.hits[0]));
+    const size_t others = tap.hits.size() - 1;
+    for (size_t i = 1; i <= others && i <= kTapNamesShown; ++i)
+        out.lines.push_back("  passed over " + HitText(tap.hits[i]));
+    if (others > kTapNamesShown)
+        out.lines.push_back(eng::Str("  and ", others - kTapNamesShown, " more"));
 }
 
 }  // namespace
@@ -134,8 +214,10 @@
     engine_->random.Seed(options.seed);
     physics_->Attach(*engine_);
     eng::input::SetWorldPicker(PickCollider);
-    eng::debug::SetProvider(
-        [world = physics_.get()](eng::debug::DrawList& out) { DrawPhysics(*world, out); });
+    eng::debug::SetProvider([world = physics_.get()](eng::debug::DrawList& out) {
+        DrawPhysics(*world, out);
+        DrawTap(out);
+    });
     // Adverts, remote settings, rating and sharing serve a player's profile only: throw-away
     // runs and pictures have none. A --profile folder keeps its cache beside it.
     if (!options.memoryProfile) {
@@ -155,6 +237,8 @@
     eng::input::AppPause().Unsubscribe(pauseHook_);
     eng::debug::SetProvider({});
     eng::input::SetWorldPicker({});
+    // The mark's time is on this engine's clock and would mean nothing to the next runtime's.
+    lastTap.reset();
     // The scene's components go while the physics world and audio device still exist; only then is
     // the world detached and freed.
     engine_.reset();
